QueryInterface gives up when the catalogued plug-in starts but does not register the requested name, even if its start has pointed the name's catalogue record at another library. Such a selector plug-in should work on the first query, within a small fixed limit.

QueryInterface reads the catalogue record for a name once, loads the library at info.path and looks the name up once more. If that look-up is empty, it returns -1. A plug-in's Dll_Startup may call back into the core, however, so it can remove the record and add one with a different path, for example to choose between two builds of a provider. The present code never reads the new record, so the first query fails although the catalogue now names the right library. A second identical query would read the new record and could succeed, which is an awkward thing to ask of callers.

I want the look-up to follow the catalogue. After a successful load that leaves the name unregistered, I read the record again, and if its path differs from the one just loaded, I load that path and look again. The alternative is to make every selector plug-in load its chosen library itself, but the catalogue already expresses the choice. I compare paths up to the NUL, because the bytes after it carry no meaning and must not count as a change.

Take a record for "codec" with path "select.so", whose start replaces the path with "codec_b.so", which registers "codec". Today the result is -1 after one load; with the change "codec_b.so" is loaded too, and the result is 0 with the interface in out. If "select.so" leaves the record alone, the paths match and the result is still -1 after one load.

The chain needs a bound, since each start, or another thread, may change the record again. Four loads per query leave room for a few steps and still end. A failed load anywhere returns -1, as does a record that has been removed, and out is written only on success. Plug-ins started along the way stay loaded, as a plug-in that does not register the name does today. Tests should pin down the redirected query, the unchanged record and a chain longer than four loads.

@@ -11,6 +11,12 @@
 // libraries waiting for a point where no plug-in code is on the window
 // thread's stack. It is never fired and never called.
 void IAPP_CDECL SurePoint(int32_t, uint32_t*, uintptr_t*, uintptr_t*) {}
+
+// Paths are the same when their text is, whatever follows the NUL.
+bool SamePath(const WChar* a, const WChar* b) {
+    while (*a != 0 && *a == *b) ++a, ++b;
+    return *a == *b;
+}
 }  // namespace
 
 CAppCoreImpl::CAppCoreImpl() : m_WindowThread(platform::CurrentThreadId()) {
@@ -182,10 +188,20 @@
     // wait can end (CPluginMagr).
     PluginInfo info;
     if (m_pPluginLst->FindPlugin(name, info) != 0) return -1;
-    // FindPlugin yields only records whose path ends within its field.
-    if (m_pPluginMagr->LoadPlugin(info.path) != 0) return -1;
-    void* found = m_pInterfaceMap->Find(key);
-    if (!found) return -1;
+    // A plug-in may, as it starts, enter another library for the name instead
+    // of registering it: the new record is followed, up to a few loads.
+    enum { kMaxLoads = 4 };
+    void* found = nullptr;
+    for (int loads = 1;; ++loads) {
+        // FindPlugin yields only records whose path ends within its field.
+        if (m_pPluginMagr->LoadPlugin(info.path) != 0) return -1;
+        found = m_pInterfaceMap->Find(key);
+        if (found) break;
+        PluginInfo next;
+        if (loads >= kMaxLoads || m_pPluginLst->FindPlugin(name, next) != 0) return -1;
+        if (SamePath(info.path, next.path)) return -1;
+        info = next;
+    }
     *out = found;
     return 0;
 }
